The skinned-vertex check reads the vertex buffer back from a real headless device, but each vertex it expects has 0 as its packed bone indices. Bones packed in the wrong order, or not written at all, would still pass. Please cover skinning data that uses bones other than 0. The cases wanted are a vertex with more influences than a GPU vertex can hold, a vertex with a single influence on a later bone, and a vertex whose influences are not in ascending bone order. The existing vertex and index checks must stay as strict as they are.

The existing test compares three GPU vertices with `memcmp`, so all 64 bytes of each vertex count, including the packed `indices` word. That looks thorough until I read the expected rows. The value after the weights, which is `indices`, is 0 in all three. The comparison covers the field, but the input never gives the field anything interesting to hold.

The consequence is easy to show. `TEMDGpuVertex` documents `indices` as four bone indices with the first in the lowest byte. If the loader packed them with the first in the highest byte, four zeros would still give 0. If it never wrote the word, the default value 0 would match as well. Either fault would send vertices to the wrong bones when a model is animated, and this test would pass.

The weights are in better shape, because the first two rows expect 0.25 and 0.75 in that order. Even so, no row fills the third and fourth weight slots with anything but zero. `MakeGpuVertex` is documented to take a vertex's first four influences, so a source vertex with more than four is a legitimate input. I want a case that fills all four slots and has one influence left over.

I could change the influences of the existing two-triangle mesh. I prefer not to, because that mesh is about something else: one source vertex that splits into two GPU vertices because its corners use different normals, and a second UV channel that is missing on one vertex. Its expected rows are already dense, and mixing bone packing into them would make a failure harder to read. A separate small mesh keeps each test about one thing.

The new mesh starts from `OneOfEach`, like the other descriptions here, and has six copies of its bone. The loader probably checks an influence's bone against the number of bones, so the indices I use, 1 to 5, should name bones that exist. I copy the bone into a local before calling `assign`, because `assign` must not be given a reference to an element of the vector it replaces. The copies share a name and a position, which is fine because this test does not look at the names or positions of bones.

Vertex 0 lists bones 1, 2, 3 and 4 with weights 0.5, 0.25, 0.125 and 0.125, followed by bone 5 with weight 0. The expected word is 0x04030201. With the order reversed it would be 0x01020304, and if the fifth influence replaced one of the first four, a byte of 5 would appear. I give the fifth influence weight 0 so that the first four already add up to 1. The case then pins which influences are kept, without taking a position on whether weights should be rescaled after the cut. Every weight is a sum of powers of two, so the byte comparison is exact.

Vertex 1 has one influence, bone 3 with weight 1, so its word is 3 and its weights are 1, 0, 0, 0. Those are the same weights that a vertex without influences gets, so the index word alone tells the two apart. Vertex 2 lists bone 5 with 0.75 and then bone 2 with 0.25, which gives 0x00000205. If the influences were sorted by bone, the word would be 0x00000502 and the weights would swap, so this vertex pins that the file's order is kept.

The remaining fields stay simple. Each vertex has one normal and one UV pair, and the triangle carries a single UV set, so the second UV pair of every expected row is 0, 0. The triangle lists its vertices as 2, 0, 1. As each vertex has one corner, its GPU slot equals its source index, and the index buffer should read 2, 0, 1. Starting the triangle at vertex 2 is slightly stronger than 0, 1, 2, which a plain counter would also produce.

A second test needs the same steps as the first: check the GPU vertex count, check that the buffer was created, lock it, compare each vertex and unlock it, then do similar work for the index buffers. Copying those lines would leave two versions to keep in step. I therefore move them into two fixture members, `ExpectVertices` and `ExpectIndices`, which both tests call. The fixture is the natural home, because it owns `pool_`, and the locks go through it.

The strictness has to survive that move. The vertex count is compared with the number of expected rows, which is still 3 for the existing test, and the `IsCreated` and null checks come along unchanged. Failure messages still name the vertex, or the subset and the index within it. `ExpectIndices` additionally requires the object to have as many subsets as the expected list, so it cannot index past the end of `subsets`, nor can an extra subset go unnoticed.

One small difference follows from how GoogleTest works: a fatal assertion inside a helper returns from the helper, not from the test. If the vertex count is wrong, the test is still marked as failed, but it goes on to check the indices. That is harmless, because `ExpectIndices` makes its own checks before it reads anything, and it can even tell me more about a broken load.

Passing the expected data as `std::vector` lets the helpers take lists of different lengths, so the file should include `<vector>` itself. The existing rows can stay as they are, since `expected` becomes a vector of three elements and the assignments to it still compile. The comment at the top of the file should also mention bone indices and weights, because they become something the file checks on purpose. None of this touches the loader, and the new expectations follow from the documented vertex format, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
-// An EMD model's buffers on a headless device: the 64-byte skinned vertices and the 16-bit
-// indices written at load, read back by locking them, and a material texture found in the
-// model's own folder.
+// An EMD model's buffers on a headless device: the 64-byte skinned vertices, with their bone
+// indices and weights, and the 16-bit indices written at load, read back by locking them, and a
+// material texture found in the model's own folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/emd_test_meshes.h"
 #include "platform/gfx/render_fixture.h"
@@ -47,6 +48,30 @@
     RenderTest::TearDown();
   }
 
+  // Reads the object's vertex buffer back and compares it with expected byte for byte.
+  void ExpectVertices(const TEMDObject& object, const std::vector<TEMDGpuVertex>& expected) {
+    ASSERT_EQ(object.gpu_vertex_count, static_cast<int32_t>(expected.size()));
+    ASSERT_TRUE(pool_.IsCreated(object.vertex_buffer));
+    const auto* vertices =
+        static_cast<const TEMDGpuVertex*>(pool_.LockVertexBuffer(object.vertex_buffer));
+    ASSERT_NE(vertices, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&vertices[i], &expected[i], sizeof expected[i]), 0) << "vertex " << i;
+    }
+    pool_.UnlockVertexBuffer(object.vertex_buffer);
+  }
+
+  // Reads every subset's index buffer back; want holds one list of indices per subset.
+  void ExpectIndices(const TEMDObject& object, const std::vector<std::vector<uint16_t>>& want) {
+    ASSERT_EQ(object.subsets.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+      const uint16_t* indices = pool_.LockIndexBuffer(object.subsets[s].index_buffer);
+      ASSERT_NE(indices, nullptr);
+      for (size_t j = 0; j < want[s].size(); ++j) EXPECT_EQ(indices[j], want[s][j]) << s << "," << j;
+      pool_.UnlockIndexBuffer(object.subsets[s].index_buffer);
+    }
+  }
+
   // Declared first because the pool and the library are built from it; members are destroyed in
   // reverse, so the device outlives both.
   render::TRenderDevice device_;
@@ -76,31 +101,51 @@
   const testing::Bytes bytes = meshio::WriteEmd(TwoTriangles());
   ASSERT_TRUE(model.Load("Data\\Meshes\\pair.EMD", &bytes));
   const TEMDObject& o = model.objects[0];
-  ASSERT_EQ(o.gpu_vertex_count, 3);
-  ASSERT_TRUE(pool_.IsCreated(o.vertex_buffer));
 
-  TEMDGpuVertex expected[3];
+  std::vector<TEMDGpuVertex> expected(3);
   expected[0] = {1, 2, 3, {0.25f, 0.75f, 0, 0}, 0, 0, 1, 0, 0xFFFFFFFF, 0.25f, 0.5f, 0.75f, 1};
   expected[1] = {1, 2, 3, {0.25f, 0.75f, 0, 0}, 0, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.5f, 0.75f, 1};
   // Vertex 1 has no influences, so it gets full weight on bone 0, and its absent second UV channel
   // becomes zeros.
   expected[2] = {4, 5, 6, {1, 0, 0, 0}, 0, 1, 0, 0, 0xFFFFFFFF, 1, 0, 0, 0};
-  const auto* vertices = static_cast<const TEMDGpuVertex*>(pool_.LockVertexBuffer(o.vertex_buffer));
-  ASSERT_NE(vertices, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::memcmp(&vertices[i], &expected[i], sizeof expected[i]), 0) << "vertex " << i;
-  }
-  pool_.UnlockVertexBuffer(o.vertex_buffer);
+  ExpectVertices(o, expected);
 
   // Vertex 0's two corners take GPU slots 0 and 1 and vertex 1 takes slot 2, which turns the first
   // triangle into 0, 2, 1.
-  const uint16_t want[2][3] = {{0, 2, 1}, {2, 0, 2}};
-  for (int s = 0; s < 2; ++s) {
-    const uint16_t* indices = pool_.LockIndexBuffer(o.subsets[static_cast<size_t>(s)].index_buffer);
-    ASSERT_NE(indices, nullptr);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(indices[j], want[s][j]) << s << "," << j;
-    pool_.UnlockIndexBuffer(o.subsets[static_cast<size_t>(s)].index_buffer);
-  }
+  ExpectIndices(o, {{0, 2, 1}, {2, 0, 2}});
+}
+
+// One triangle on six bones. Vertex 0 lists five influences, one more than a GPU vertex holds;
+// vertex 1 has a single one, away from bone 0; vertex 2 has two, the higher bone first.
+EmdMesh SixBones() {
+  EmdMesh mesh = testing::OneOfEach(kEmdVersion0306);
+  const meshio::EmdBone bone = mesh.bones[0];
+  mesh.bones.assign(6, bone);
+  meshio::EmdVertex a = Vertex({1, 2, 3}, {{0, 1, 0}}, {{0.25f, 0.5f}});
+  a.influences = {{1, 0.5f}, {2, 0.25f}, {3, 0.125f}, {4, 0.125f}, {5, 0.0f}};
+  meshio::EmdVertex b = Vertex({4, 5, 6}, {{1, 0, 0}}, {{1, 0}});
+  b.influences = {{3, 1.0f}};
+  meshio::EmdVertex c = Vertex({7, 8, 9}, {{0, 0, 1}}, {{0, 1}});
+  c.influences = {{5, 0.75f}, {2, 0.25f}};
+  meshio::EmdSubset subset{0, {{{2, 0, 1}, {0, 0, 0}, {{0, 0, 0}}}}};
+  mesh.objects = {{"skinned", {a, b, c}, {subset}}};
+  return mesh;
+}
+
+TEST_F(EmdBufferTest, BoneIndicesArePackedInInfluenceOrder) {
+  TEMDModel model(pool_, textures_);
+  const testing::Bytes bytes = meshio::WriteEmd(SixBones());
+  ASSERT_TRUE(model.Load("Data\\Meshes\\bones.EMD", &bytes));
+  const TEMDObject& o = model.objects[0];
+
+  // The first influence's bone is in the lowest byte; vertex 0's fifth influence is left out.
+  std::vector<TEMDGpuVertex> expected(3);
+  expected[0] = {1, 2, 3, {0.5f, 0.25f, 0.125f, 0.125f}, 0x04030201, 0, 1, 0, 0xFFFFFFFF,
+                 0.25f, 0.5f, 0, 0};
+  expected[1] = {4, 5, 6, {1, 0, 0, 0}, 0x00000003, 1, 0, 0, 0xFFFFFFFF, 1, 0, 0, 0};
+  expected[2] = {7, 8, 9, {0.75f, 0.25f, 0, 0}, 0x00000205, 0, 0, 1, 0xFFFFFFFF, 0, 1, 0, 0};
+  ExpectVertices(o, expected);
+  ExpectIndices(o, {{2, 0, 1}});
 }
 
 TEST_F(EmdBufferTest, TextureInTheModelFolderIsKeptThere) {
